The polygon fill tests draw the notched U from one starting corner in one direction, and wind the random stars one way. A fill that depended on corner order could pass unnoticed. Cover the U from every corner in both directions, blending each pixel once, and stars wound the opposite way too.

The U in the fill test is given as one fixed list of corners, starting at (0, 0) and going along the top to (2, 0). The random stars compute each corner's angle as 2 * pi * k / N, so the angle always grows with k and each star runs round its centre in the same direction. A filled polygon is the same region wherever its list starts and whichever way it runs, but a fill that walks the edges and looks at neighbouring corners to handle turning rows can easily get this wrong. The wrap from the last corner to the first and the sign of each edge's vertical step are the likely weak points, and these inputs barely vary them.

The U suits an exact check because its sides are all horizontal or vertical, so no rounding of a slanted edge can depend on direction, and the set already held in expected applies to every ordering. I build the orderings by stepping through the eight corners modulo 8, with a step of 1 for forward and 7 for backward. With start 0 and step 7 the list begins (0, 0), (0, 5), (6, 5), whereas today it begins (0, 0), (2, 0), (2, 3). The present U is drawn with one at the default opacity, where a second draw of a pixel would probably leave the same value. The reordered ones therefore use c8 at opacity 0.5: a pixel blended once holds 4, and a second blend would make it 6.

For the stars I do not compare a polygon with its reversed copy pixel by pixel, since a slanted edge may round a tie differently when it is walked from the other end. The existing checks allow for a tolerance around the boundary and hold for either direction, so it is enough to feed them stars wound the other way. For N = 4 and k = 1, the angle is a quarter turn and the corner lies at cy + r; with the sign flipped it lies at cy - r.

I keep the first hundred stars exactly as they are, with the same seed and the same sequence of random numbers, and let a second hundred use the negative angle. No current case is lost that way. A failure on the U should report the starting corner and the step, because the sixteen drawings otherwise look alike in the output.

@@ -97,6 +97,21 @@
   expected.insert(right.begin(), right.end());
   expected.insert(base.begin(), base.end());
   EXPECT_EQ(changed(u), expected);
+  // The same U from each of its corners, in both directions: the same pixels,
+  // each blended once.
+  const std::vector<int> ux = {0, 2, 2, 4, 4, 6, 6, 0}, uy = {0, 0, 3, 3, 0, 0, 5, 5};
+  for (const int step : {1, 7})  // 7: one corner back, modulo 8
+    for (int start = 0; start < 8; ++start) {
+      std::vector<int> x, y;
+      for (int k = 0; k < 8; ++k) {
+        x.push_back(ux[(start + k * step) % 8]);
+        y.push_back(uy[(start + k * step) % 8]);
+      }
+      Kelm<float> turned(8, 7, 1, 1, 0.0f);
+      turned.draw_polygon(points(x, y), &c8, 0.5f);
+      EXPECT_EQ(changed(turned), expected) << "start " << start << " step " << step;
+      for (const auto& q : expected) EXPECT_EQ(turned(q.first, q.second), 4) << "start " << start << " step " << step;
+    }
   // A sharp top vertex gives its row one pixel.
   Kelm<float> peak(12, 12, 1, 1, 0.0f);
   peak.draw_polygon(points({5, 10, 5, 0}, {0, 10, 8, 10}), one);
@@ -133,16 +148,17 @@
 }
 
 TEST(PolygonFill, CoverageOfStarShapes) {
-  // Random star-shaped polygons (concave ones among them), partly outside:
+  // Random star-shaped polygons (concave ones among them), partly outside,
+  // the second hundred wound in the opposite direction:
   // every pixel drawn lies within a pixel of the polygon, every pixel a
   // pixel and a half inside is drawn, and each is blended once.
   std::srand(9);
-  for (int n = 0; n < 100; ++n) {
+  for (int n = 0; n < 200; ++n) {
     const int N = 4 + std::rand() % 9;
     std::vector<int> x(N), y(N);
     const double cx = std::rand() % 60 - 5, cy = std::rand() % 40 - 5;
     for (int k = 0; k < N; ++k) {
-      const double a = 2 * 3.14159265358979 * k / N, r = 4 + std::rand() % 20;
+      const double a = (n < 100 ? 2 : -2) * 3.14159265358979 * k / N, r = 4 + std::rand() % 20;
       x[k] = static_cast<int>(std::lround(cx + r * std::cos(a)));
       y[k] = static_cast<int>(std::lround(cy + r * std::sin(a)));
     }
